The tests for server limits do not check what happens when clients disconnect partway through sending large frames. If such connections kept their share of the large-frame budget, a few of them could block large frames for later clients. Please cover clients that close and clients that reset partway through a frame: later clients must get the same room, and no partial frame may be delivered.

LimitsTest is an empty class on top of ServerFixture, so each case in it builds its own clients. What is missing is a case in which a connection ends while its large frame is still incomplete. The budget is shared by all connections, and LargeFrameBudget::Share has a release() that must take effect on this path too. If it did not, the loss would be permanent, because nobody is left to finish the frame.

The sizes have to make a leak visible. limits::large_frames is 64 MiB, of which room for one largest frame, 16 MiB, is kept apart, so 48 MiB are shared freely. Four clients that each send 10 MiB of a 16 MiB frame bring about 40 MiB, which fits the free part even when shares grow in steps of 256 KiB. The kept room and its ten-second patience therefore should not matter. A second group of four needs another 40 MiB. If the first group's shares were still taken, only about 24 MiB would be left, and the second group could not be held completely.

For the check I wait until held() equals four times the size of what one client wrote. With the prefix 01000000 and 10,485,760 bytes of body, that is 4 * 10,485,764 = 41,943,056 bytes. Today no case asks for this sum a second time after the first four connections have ended mid-frame, so a leak there could go unnoticed. With the new helper, the second pass reaches the same sum only if the room has come back; otherwise process_events_until runs into its limit and the assertion names the pass. I prefer this to sending one complete frame afterwards, because the kept room could let a single frame through even when the rest has leaked.

Both ways of ending deserve a case, since the server learns of them differently: abort() on the client normally ends in an orderly close, while test::reset sets SO_LINGER first so that the peer gets a reset. The steps are otherwise identical, so one fixture method takes the way of ending as a function pointer, and two short tests call it. A captureless lambda and test::reset both convert to that type, so no further header is needed. Separate tests also show at once which ending fails, and give each its own server and budget.

The order inside a pass matters. held() dereferences the socket of every client in connector.clients(), and a connection that is still draining has no socket any more. So the helper waits until the list is empty before the next pass connects anybody, and it never calls held() in between. At the end delivered() must be 0: a frame of which 10 of 16 MiB arrived is not complete, so neither ending may hand its beginning to the setter.

@@ -28,7 +28,29 @@
 using testing::Contains;
 using testing::HasSubstr;
 
-class LimitsTest : public test::ServerFixture {};
+class LimitsTest : public test::ServerFixture {
+protected:
+  /// Twice, four clients send a part of a large frame, and `end` ends their connections before the rest.
+  void breakOffLargeFrames(void (*end)(QTcpSocket &)) {
+    // 01000000 announces limits::largest_frame bytes, followed by only 10 MiB of them.
+    const QByteArray begun = QByteArray::fromHex("01000000") + QByteArray(10 * 1024 * 1024, 'b');
+    for (int pass = 0; pass < 2; ++pass) {
+      std::vector<std::unique_ptr<QTcpSocket>> clients;
+      for (int i = 0; i < 4; ++i) {
+        clients.push_back(connectClient());
+        clients.back()->write(begun);
+      }
+      // The budget has room for these 40 MiB once, but not twice: the second pass gets here only when
+      // the first one's share has been given back.
+      ASSERT_TRUE(process_events_until([&] { return held() == 4 * begun.size(); })) << pass;
+      for (const auto &client : clients)
+        end(*client);
+      ASSERT_TRUE(process_events_until([&] { return connector.clients().empty(); })) << pass;
+    }
+    // Nothing of an incomplete frame is delivered.
+    EXPECT_EQ(delivered(), 0U);
+  }
+};
 
 TEST_F(LimitsTest, a_frame_of_16_mib_passes_and_a_longer_one_is_skipped_and_its_connection_goes_on) {
   const auto client = connectClient();
@@ -116,6 +138,14 @@
         << i;
     setter.calls.clear();
   }
+}
+
+TEST_F(LimitsTest, large_frames_broken_off_by_a_close_give_back_what_they_took) {
+  breakOffLargeFrames([](QTcpSocket &socket) { socket.abort(); });
+}
+
+TEST_F(LimitsTest, large_frames_broken_off_by_a_reset_give_back_what_they_took) {
+  breakOffLargeFrames(test::reset);
 }
 
 TEST_F(LimitsTest, a_client_that_does_not_read_its_answers_is_served_all_the_same) {
